A child window that is neither an edit nor a button has its text drawn as pixels, so a screen reader finds an unnamed widget there. Give these widgets an accessible name taken from the window's text, and keep it current when the text changes. The name should read naturally: no access-key ampersands, a doubled ampersand as one, and line breaks or runs of spaces as single spaces.

The mirror treats the widget of a child window according to what it is. A QLineEdit receives the text as its content, and a QToolButton receives its caption and its icon, so Qt can tell assistive technology about both. The branch for the tool button is the last one, and a plain child widget passes it by and goes straight on to the visibility check. Such a window draws into the surface of its top-level window, so its caption exists on the display only as pixels. Qt has no other source for a name on a bare QWidget, and accessibleName() stays empty.

The window's text is already at hand in this function as `text`, so the remaining branch only has to pass it on. I use setAccessibleName rather than setWindowTitle, because a title on a child widget describes a window that it is not, while the accessible name exists for exactly this purpose. Edits stay out of it: their text is a value the user types, and presenting that as the field's name would be misleading. Tool buttons need nothing either, since Qt derives their name from the caption.

The raw text is not always fit to be read aloud. By the platform's convention, a single ampersand in a caption marks the access key and a doubled one stands for the sign itself. With the text "&Rows", the widget's accessible name is empty today; with the new helper SpokenName it becomes "Rows". "Profit && loss" becomes "Profit & loss", because the second ampersand arrives while `marked` is set and is therefore kept. An ampersand at the very end marks nothing and is dropped. The convention has a price: a text such as "R&D" with a single ampersand is read as "RD". I accept that, as a caption meant to show the sign is probably written with two. The final simplified() call turns a caption broken over two lines into one line and removes padding at either end.

Apply runs repeatedly, and setting an accessible name may notify assistive technology. I therefore compare with the widget's present name first, in keeping with the other comparisons here, so that an unchanged caption causes no further call. The comparison uses the converted name; comparing the raw text would differ on every pass for any caption with an access key. When the text is cleared, the converted name is empty too, and the old name goes away instead of lingering. Geometry, font and visibility are not involved, so nothing changes on the screen.

A test should create a plain child window with the text "&Rows", apply the mirror and expect "Rows" as the accessible name. It should then change the text to "Profit && loss" and to an empty string, applying after each, and expect the name to follow. A caption with a line break is worth one more check, as is an edit whose accessible name must remain empty after its text is applied.

@@ -39,6 +39,24 @@
     if (most != widget.maximumSize())
         widget.setMaximumSize(most);
     widget.setGeometry(client);
+}
+
+// A caption as it is read aloud rather than drawn. A single "&" marks the character after it as
+// the access key and is left out, while "&&" stands for the sign itself: "&Rows" gives "Rows" and
+// "Profit && loss" gives "Profit & loss". Line breaks and runs of spaces become single spaces.
+QString SpokenName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    bool marked = false; // the character before was an "&" that has been left out
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        name += ch;
+        marked = false;
+    }
+    return name.simplified();
 }
 
 } // namespace
@@ -212,6 +230,13 @@
             button->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
             button->setIconSize(icon.size());
         }
+    } else {
+        // A plain window paints its text into the surface of its top-level window, where a screen
+        // reader finds only pixels, so the widget carries the text as its accessible name. The
+        // name is compared as converted, since the raw text may differ from it on each pass.
+        const QString name = SpokenName(text);
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
     }
     const bool visible = IsVisibleStyle(hwnd_);
     // isHidden() concerns the widget's own setting, while isVisible() is also false under a hidden
